Drawing a picture onto itself at an offset gives wrong pixels in some directions. When the picture moves down, rows are overwritten before they are read, so one row repeats. When a picture with transparent pixels moves right, the same happens within a row. Two pictures that adopted the same memory have the same problem.

Both blit and copyOpaque should draw such sources as if the source had been read completely beforehand, for any offset and any pair of strides. Scrolling a picture in place then works. Drawing between pictures with separate memory must give the same results as today.

The need here is to move a picture's contents within its own pixels, or between two Images that use the same memory. copyOpaque already expects part of this: it has a branch for `&source == this` with the comment "may overlap", and that branch uses `std::memmove` for each row. That makes a single row safe against itself, but it says nothing about one row against another. The loop always starts at row 0 and goes down.

Going down is right when the picture moves up, because each destination row lies above the source rows that are still to be read. It is wrong when the picture moves down. Take an Image 4 pixels wide and 3 high whose rows are filled with A, B and C, and call copyOpaque on itself at (0, 1). Two rows are visible. The first step writes A over row 1, and the second step reads row 1, which now holds A, and writes it to row 2. The result is A, A, A, where A, A, B is wanted.

blit has the same row order in its own self-drawing path, and a second problem inside the row. That path calls copyKeyed, which reads eight bytes, blends them and writes eight bytes, from left to right. When the destination lies a little to the right of the source, a write lands on source bytes that a later group still has to read. There is no equivalent of memmove for the keyed copy.

A row of 10 pixels shows this. Let it hold 1 to 9 followed by 253, and let blit draw the picture on itself at (1, 0), so that 9 columns are visible. The first group reads 1 to 8 and writes them to columns 1 to 8. The remaining pixel is then read from column 8, which held 9 but now holds 8. The row ends as 1, 1, 2, 3, 4, 5, 6, 7, 8, 8. The last value should be 9.

The test on `&source == this` is also too narrow. adoptPixels lets an Image draw into memory that somebody else owns, so two Images can lie over the same buffer, for instance one covering a part of the other. For such a pair copyOpaque takes the ordinary path with `std::memcpy`, which does not permit overlapping ranges. What matters is whether the two visible areas share memory, and not whether the two objects are the same one.

So I decide by address. A small Rows struct describes the visible part of a drawing: the two start pointers, the two strides, the row length and the number of rows. sharesMemory compares the byte range from the first to the last visible byte on each side. The two pointers can belong to unrelated allocations, where the built-in `<` gives no dependable order, so I use `std::less`, which does, and include `<functional>` for it.

That range test is deliberately coarse. Two blocks side by side in the same rows of one picture have interleaved ranges, although they have no byte in common. They then take the careful path, which also gives the right pixels for them, so the only consequence is a different route. An exact rectangle test would need more arithmetic for no difference in the result.

When both strides are equal, the distance between source and destination is the same for every row, and a row is never longer than the stride. If the destination has the higher address, writing a row can only touch source bytes of that row or of later rows. Walking from the bottom row up is therefore safe, and within a row the copy has to go from right to left. If the destination has the lower address, the top-down and left-to-right order is safe. One comparison of the start pointers settles both directions.

With different strides the distance changes from row to row, and neither order is safe in general. In that case drawShared first collects the visible source rows in a local vector and draws from there. I considered doing this for every overlap, since it would be the shortest code. It would allocate and copy the whole visible area each time a picture is scrolled within itself, which the row order avoids at little cost. A drawing of an Image onto itself has one stride, so it never needs the vector.

For the keyed copy I need the same eight-byte blend in both directions. I move the blend into blendKeyed8 with its constants and arithmetic as they are, let copyKeyed call it from the left, and add copyKeyedBackward, which calls it from the right and then finishes the remaining pixels at the left end one by one. In both directions a group is read completely before it is written, so an overlap inside the group does no harm.

The two examples then come out right. For the 3 rows, `to` is higher than `from`, so row 1 is copied to row 2 first and row 0 to row 1 afterwards, which gives A, A, B. For the 10 pixels, the first group reads columns 1 to 8, with values 2 to 9, and writes columns 2 to 9. The remaining pixel copies 1 from column 0 to column 1. The row ends as 1, 1, 2, 3, 4, 5, 6, 7, 8, 9.

In blit the shared case is handled before the run table is considered. Runs are copied from left to right, so they would have the same ordering problem, and the pixels themselves are enough to decide what is transparent. I keep `&source == this` in the condition that follows. A self-drawing whose two areas are completely apart thus still reads the pixels through copyKeyed, as it does now, and does not start to depend on the table. In copyOpaque such a drawing continues to the memcpy paths, which is fine because the ranges are separate.

Callers such as PictureNode, which blits an image to its target, and BitmapFont, which blits a strip into a glyph, probably draw between separate buffers. For them the only addition is the range comparison once per drawing; the memcpy and run-table paths are still taken under the same conditions. No signature changes, so the callers compile as they are. Drawing onto a picture does not refresh its own run table or masks in these paths, and I leave that to the caller.

A test should compare both functions with a simple reference that copies the source first and then draws pixel by pixel. It should run over positive and negative offsets in both axes, with widths below, at and above 8 so that the blend and the single pixels are both used. The same comparison belongs on two Images that adopt one buffer, once with equal strides and once with different ones, because only the second case uses the vector. The two small examples above are worth having as explicit cases, since they fail under the present row and byte order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "engine/ByteReader.h"
 
@@ -186,6 +187,46 @@
     return c.col0 < c.col1 && c.row0 < c.row1;
 }
 
+// The visible part of one drawing: `count` rows of `n` bytes each.
+struct Rows {
+    std::uint8_t* to;
+    const std::uint8_t* from;
+    std::ptrdiff_t toStride, fromStride;
+    std::size_t n;
+    std::int32_t count;
+};
+
+// Whether the bytes from first to last visible pixel overlap: within one Image, or between
+// Images that adopted the same memory.
+bool sharesMemory(const Rows& v) {
+    const std::uint8_t* toEnd = v.to + (v.count - 1) * v.toStride + v.n;
+    const std::uint8_t* fromEnd = v.from + (v.count - 1) * v.fromStride + v.n;
+    const std::less<const std::uint8_t*> before{};
+    return before(v.to, fromEnd) && before(v.from, toEnd);
+}
+
+// Draws rows that share memory as if the source had been read whole beforehand.
+// drawRow(to, from, n, backward) draws one row, from its right end when `backward`.
+template <class DrawRow>
+void drawShared(Rows v, DrawRow drawRow) {
+    std::vector<std::uint8_t> held;
+    if (v.toStride != v.fromStride) {  // the distance varies by row: no order is safe
+        held.reserve(v.n * static_cast<std::size_t>(v.count));
+        for (std::int32_t r = 0; r < v.count; ++r) {
+            const std::uint8_t* s = v.from + r * v.fromStride;
+            held.insert(held.end(), s, s + v.n);
+        }
+        v.from = held.data();
+        v.fromStride = static_cast<std::ptrdiff_t>(v.n);
+    }
+    // Moving to higher addresses, the last pixels go first; otherwise the first ones.
+    const bool backward = std::less<const std::uint8_t*>{}(v.from, v.to);
+    for (std::int32_t i = 0; i < v.count; ++i) {
+        const std::int32_t r = backward ? v.count - 1 - i : i;
+        drawRow(v.to + r * v.toStride, v.from + r * v.fromStride, v.n, backward);
+    }
+}
+
 }  // namespace
 
 void Image::copyOpaque(const Image& source, std::int32_t x, std::int32_t y) {
@@ -195,9 +236,11 @@
     const std::int32_t rows = c.row1 - c.row0;
     std::uint8_t* to = row(y + c.row0) + x + c.col0;
     const std::uint8_t* from = source.row(c.row0) + c.col0;
-    if (&source == this) {  // may overlap
-        for (std::int32_t r = 0; r < rows; ++r)
-            std::memmove(to + r * stride, from + r * source.stride, n);
+    const Rows visible{to, from, stride, source.stride, n, rows};
+    if (sharesMemory(visible)) {
+        drawShared(visible, [](std::uint8_t* d, const std::uint8_t* s, std::size_t count, bool) {
+            std::memmove(d, s, count);  // either direction
+        });
         return;
     }
     if (static_cast<std::size_t>(stride) == n && static_cast<std::size_t>(source.stride) == n) {
@@ -229,26 +272,39 @@
     }
 }
 
-// Copies the pixels of one row segment that are not 253, eight at a time without branches:
-// each group is blended into the destination through a mask of its opaque bytes.
-void copyKeyed(std::uint8_t* d, const std::uint8_t* s, std::size_t n) {
+// Copies those of eight pixels that are not 253, without branches: the group is blended
+// into the destination through a mask of its opaque bytes. Read whole before it is written.
+inline void blendKeyed8(std::uint8_t* d, const std::uint8_t* s) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ull;
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
     constexpr std::uint64_t kHigh = 0x8080808080808080ull;
     constexpr std::uint64_t kKey = kOnes * kTransparentIndex;
+    std::uint64_t v, old;
+    std::memcpy(&v, s, 8);
+    std::memcpy(&old, d, 8);
+    const std::uint64_t x = v ^ kKey;                                  // 0 where transparent
+    const std::uint64_t opaque = (((x & kLow7) + kLow7) | x) & kHigh;  // high bit where not
+    const std::uint64_t mask = (opaque >> 7) * 0xFF;
+    const std::uint64_t out = (v & mask) | (old & ~mask);
+    std::memcpy(d, &out, 8);
+}
+
+// Copies the pixels of one row segment that are not 253, from left to right.
+void copyKeyed(std::uint8_t* d, const std::uint8_t* s, std::size_t n) {
     std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t v, old;
-        std::memcpy(&v, s + i, 8);
-        std::memcpy(&old, d + i, 8);
-        const std::uint64_t x = v ^ kKey;                                  // 0 where transparent
-        const std::uint64_t opaque = (((x & kLow7) + kLow7) | x) & kHigh;  // high bit where not
-        const std::uint64_t mask = (opaque >> 7) * 0xFF;
-        const std::uint64_t out = (v & mask) | (old & ~mask);
-        std::memcpy(d + i, &out, 8);
-    }
+    for (; i + 8 <= n; i += 8) blendKeyed8(d + i, s + i);
     for (; i < n; ++i)
         if (s[i] != kTransparentIndex) d[i] = s[i];
+}
+
+// The same from right to left, for a destination that overlaps the source at its right.
+void copyKeyedBackward(std::uint8_t* d, const std::uint8_t* s, std::size_t n) {
+    std::size_t i = n;
+    for (; i >= 8; i -= 8) blendKeyed8(d + i - 8, s + i - 8);
+    while (i > 0) {
+        --i;
+        if (s[i] != kTransparentIndex) d[i] = s[i];
+    }
 }
 
 // The start of the next row's runs in a run table.
@@ -271,6 +327,18 @@
     }
     Clip c;
     if (!clipTo(*this, source, x, y, c)) return;
+    const Rows visible{row(y + c.row0) + (x + c.col0), source.row(c.row0) + c.col0, stride,
+                       source.stride, static_cast<std::size_t>(c.col1 - c.col0), c.row1 - c.row0};
+    if (sharesMemory(visible)) {
+        drawShared(visible,
+                   [](std::uint8_t* d, const std::uint8_t* s, std::size_t n, bool backward) {
+                       if (backward)
+                           copyKeyedBackward(d, s, n);
+                       else
+                           copyKeyed(d, s, n);
+                   });
+        return;
+    }
     if (!source.hasSpans() || &source == this) {
         for (std::int32_t r = c.row0; r < c.row1; ++r)
             copyKeyed(row(y + r) + (x + c.col0), source.row(r) + c.col0,
